Working out which sound formats the installed libsndfile supports is harder to follow than it should be. The walk through the library's format lists is written out twice, once for major formats and once for subtypes, so a fix to one copy is easily missed in the other. The rule for keeping a table row is also split between the caller and a helper, and that helper rereads the subtype list for each row that needs it. Please have one walk and one place for the rule. The returned types and their order must stay as they are.

The code asks libsndfile two very similar questions. `installedMajorFormats` reads a count with `SFC_GET_FORMAT_MAJOR_COUNT`, then asks for each entry with `SFC_GET_FORMAT_MAJOR` and collects the masked values in a set. `subtypeInstalled` does the same with `SFC_GET_FORMAT_SUBTYPE_COUNT` and `SFC_GET_FORMAT_SUBTYPE`, except that it compares each masked value with the one it wants and sets a `listed` flag. The two walks differ in three values: the count command, the entry command and the mask.

The copies have already drifted in a small way. The major walk explains that a failed count query leaves `count` at 0, and that `info.format` holds the index on input and the format value on output. The subtype walk relies on both facts and says neither. Someone who corrects the protocol in one walk has no hint that a second one exists a few lines below.

The second awkward point is where the decision about a row lives. `sndfileSoundTypes` tests `majors.count(f.major) == 0` itself and then calls `subtypeInstalled`, which covers the "any subtype" case, the subtype list and the `sf_format_check` probe. A reader has to join a negated condition in one function with three exits in another to learn when a row is kept. The name `subtypeInstalled` also undersells a function that checks the container as well.

The walk becomes one function, `listedFormats`, which takes the two commands and the mask and returns a `std::set<int>`. I choose the set-building version over the flag version because a set answers any later membership question, while a flag answers only the one it was computed for. The comments about the failed count and the double use of `info.format` then cover both lists.

The two results belong together, so I put them in a small struct, `InstalledFormats`, filled by `installedFormats`. I could pass two sets to the row check instead, but they would be neighbouring parameters of the same type, and swapping them would compile and quietly reject rows. Named members `majors` and `subtypes` remove that risk at the call.

The probe stays as it is, in its own function, `containerTakesSubtype`. It still builds an `SF_INFO` with `major | subtype`, 2 channels and 48000 Hz, and returns whether `sf_format_check` accepts it. Separating it from the list lookup makes its name honest: it answers whether this container can hold this encoding, and nothing about what the library lists.

The rule itself goes into `rowInstalled`, which reads from top to bottom. A row whose major format is absent is rejected. A row with subtype 0 is then accepted. Any other row needs its subtype in the list and a successful probe. `sndfileSoundTypes` is left with a single question per row, so its loop is about gathering names rather than about libsndfile.

Take the opus row, which pairs `SF_FORMAT_OGG` with `SF_FORMAT_OPUS`, on a library that lists both. Today the major test passes, `subtypeInstalled` walks the whole subtype list and sets `listed` to true on the way, and the probe decides. With the new code `majors.count` and `subtypes.count` both give 1, and the same probe decides. If the library lists OGG but not OPUS, `listed` stays false today and the row is skipped; the new `subtypes.count` gives 0, and the row is skipped without a probe, exactly as before.

A row with subtype 0, say a major format the library does list, is accepted today by the early `return true` in `subtypeInstalled`. `rowInstalled` keeps that early return, placed after the major test. The order matters, because looking up 0 in the subtype set would probably fail, and all the rows that accept any subtype would vanish. That is the easiest mistake to make in this rewrite.

The number of queries changes, although the answer does not. Suppose the library reports 25 subtypes and two rows on installed major formats name a subtype. Today each of those rows costs one count query and 25 entry queries, 52 in total, since the loop does not stop at a match. The new code reads the subtype list once per call of `sndfileSoundTypes`, which is 26 queries. In return, the list is now read even when no row turns out to need it, which is a small fixed cost.

I do not keep the result between calls. Reading the lists afresh on each call is what happens now, and a static copy would be a separate decision about lifetime that this clean-up does not need. The sets live in a local `installed` object and disappear when the function returns.

Failure behaviour carries over. If the major count query fails, `count` stays 0, the set is empty and no row is kept. If the subtype count query fails, `subtypes` is empty, so rows that name a subtype are rejected while rows with subtype 0 still pass; today `listed` stays false and gives the same outcome. An entry query that returns non-zero is skipped in either list, as it is now.

Callers notice nothing. The audio engine and the sndfile engine both fill their `m_types` from `sndfileSoundTypes()` on construction, and its signature stays the same. The order of the result comes from the order of the table rows and from the `add` lambda, which appends a type only if it is not already present. Neither of those is touched, so the sequence of strings is the same for a given library.

For tests, the public function is the place to look, because the helpers are local to this source. The unit test that calls `sndfileSoundTypes()` twice and expects equal lists still holds. A sharper check would compare the result with what `sf_format_check` says about Ogg with Opus on the machine running the test: "opus" should be present when both lists name the format and the probe succeeds, and absent otherwise. I would also compare the full list before and after the rewrite against the same library, order included.

@@ -62,47 +62,62 @@
     return formats;
 }
 
-std::set<int> installedMajorFormats()
+// Reads one of the library's own format lists. countCommand and entryCommand are the matching pair
+// of sf_command queries for that list, and mask selects the part of each format value that the
+// list is about.
+std::set<int> listedFormats(int countCommand, int entryCommand, int mask)
 {
-    std::set<int> majors;
+    std::set<int> formats;
     int count = 0;
-    // If the count query fails, count stays 0 and no major format counts as installed.
-    sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &count, sizeof count);
+    // If the count query fails, count stays 0 and nothing in this list counts as installed.
+    sf_command(nullptr, countCommand, &count, sizeof count);
     for (int i = 0; i < count; ++i) {
         SF_FORMAT_INFO info{};
         // For these queries, format holds the index on input and the format value on output.
         info.format = i;
-        if (sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &info, sizeof info) == 0)
-            majors.insert(info.format & SF_FORMAT_TYPEMASK);
+        if (sf_command(nullptr, entryCommand, &info, sizeof info) == 0)
+            formats.insert(info.format & mask);
     }
-    return majors;
+    return formats;
 }
 
-bool subtypeInstalled(int major, int subtype)
+// The major formats and the subtypes that the installed library lists.
+struct InstalledFormats {
+    std::set<int> majors;
+    std::set<int> subtypes;
+};
+
+InstalledFormats installedFormats()
 {
-    // A row with no subtype needs only its major format.
-    if (subtype == 0)
-        return true;
-    int count = 0;
-    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &count, sizeof count);
-    bool listed = false;
-    for (int i = 0; i < count; ++i) {
-        SF_FORMAT_INFO info{};
-        info.format = i;
-        if (sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &info, sizeof info) == 0
-            && (info.format & SF_FORMAT_SUBMASK) == subtype)
-            listed = true;
-    }
-    if (!listed)
-        return false;
-    // A listed subtype is not enough on its own: sf_format_check confirms it goes in this
-    // container, probed with a stereo 48 kHz layout. Example: the opus row is kept only if OGG
-    // with OPUS passes.
+    return {
+        listedFormats(SFC_GET_FORMAT_MAJOR_COUNT, SFC_GET_FORMAT_MAJOR, SF_FORMAT_TYPEMASK),
+        listedFormats(SFC_GET_FORMAT_SUBTYPE_COUNT, SFC_GET_FORMAT_SUBTYPE, SF_FORMAT_SUBMASK),
+    };
+}
+
+// Asks sf_format_check whether the subtype goes in this container, probed with a stereo 48 kHz
+// layout.
+bool containerTakesSubtype(int major, int subtype)
+{
     SF_INFO probe{};
     probe.format = major | subtype;
     probe.channels = 2;
     probe.samplerate = 48000;
     return sf_format_check(&probe) != 0;
+}
+
+// Decides whether a row of knownFormats counts for the installed library.
+bool rowInstalled(const FormatTypes &row, const InstalledFormats &installed)
+{
+    if (installed.majors.count(row.major) == 0)
+        return false;
+    // A row with no subtype needs only its major format.
+    if (row.subtype == 0)
+        return true;
+    // A listed subtype is not enough on its own: the container has to take it too. Example: the
+    // opus row is kept only if OGG with OPUS passes.
+    return installed.subtypes.count(row.subtype) != 0
+        && containerTakesSubtype(row.major, row.subtype);
 }
 
 std::string upper(std::string s)
@@ -115,7 +130,7 @@
 
 std::vector<std::string> sndfileSoundTypes()
 {
-    const std::set<int> majors = installedMajorFormats();
+    const InstalledFormats installed = installedFormats();
     std::vector<std::string> types;
     auto add = [&](const std::string &t) {
         // A linear search keeps first-seen order.
@@ -123,7 +138,7 @@
             types.push_back(t);
     };
     for (const FormatTypes &f : knownFormats()) {
-        if (majors.count(f.major) == 0 || !subtypeInstalled(f.major, f.subtype))
+        if (!rowInstalled(f, installed))
             continue;
         for (const char *ext : f.extensions) {
             add(ext);
